The composite offset tests trust the near, far and gap figures of the generated-chain judge, yet no test checks those figures against a result whose distances are known beforehand. A judge that stopped noticing a stray piece would leave the tests passing. We want the judge held to hand-made results: a right one, one too near, one too far, one that does not close, and a joining piece between two different distances. Also check whether a foot inside a curve is told from one at a corner or an end. The permitted slack should be stated once.

The tests here judge an offset by comparing measured figures with `slack`. The formula for that slack, the larger of twice `BSparameters[BSTOLOFFSET]` and `BSparameters[BSTOLDIST]`, times 1.01, is written out in three places. The figures come from `chaingen::judge`, which returns a `Verdict` with `near`, `far` and `gap`. The header comment promises an independent judgement, but nothing in this file asks whether that verdict is right for a result whose answer is known in advance.

That matters because the verdict fails silently. If `judge` skipped a piece, or attributed a sample to the wrong curve, `near` would stay close to zero and `far` would stay small. Comparisons against `slack` would then pass for a bad offset just as they do for a good one. A generated chain cannot reveal this, since its true figures are not known independently of the judge.

I therefore want results simple enough to work out on paper. The base chain is the square of side 4 with a corner at the origin, built with `chainfx::polygon`, and its offset by 1 to the inside is the square from (1, 1) to (3, 3). Every piece lies at exactly 1 from its own curve, so `near` and `far` are both 0 up to rounding.

The third piece is a two-span spline of order 2 rather than a line, with its middle pole at a height I can choose. At height 3 the piece is straight and right. At 3.25 its middle point is 0.75 from the curve at height 4, so `near` must be -0.25. At 2.75 the same point is 1.25 away and the other sides are farther still, so `far` must be 0.25. Because the bend peaks at an inner knot, which is always sampled, two samples a span are enough to hit these values exactly.

I prefer a bend to shifting the whole third side. A shifted side would share its extreme point with the ends of its neighbours, so the piece reported could be either of two. With the bend, the extreme belongs to the third piece alone, and the test can also pin `near_piece`, `far_piece` and the reported point (2, 3.25) or (2, 2.75). Those fields matter, because they tell a reader where a failing offset went wrong.

For the gap, the last piece stops at (1, 1.5) instead of (1, 1), which leaves 0.5 between the end and the start. Judged as closed, that must set `gap` while `near` and `far` stay at 0, so the three findings are shown to be independent. Judged as an open chain, the same pieces follow each other and `gap` must be false. This pins the role of the closing argument.

The joining piece needs its own case, because it has no curve of its own. The judge gives it the smaller distance of the offsets on either side of it. I take a right angle of two lines with distances 1 and 0.5, offset round the outside, and a joining piece that runs from (4, -1) through (4.5, -1) to (4.5, 0). Its end is 0.5 from the corner point (4, 0).

With the table entry -61, that end is held to 0.5, so `near` is 0. If the same piece carries the table entry 0, it is held to the first curve's distance of 1 against that curve, and `near` becomes -0.5 on piece 1. Asserting both shows that the table entry really decides the figure. A judge that took the larger of the two distances would fail the first assertion.

The `far` figure also depends on whether the nearest point of a curve is inside it. A sharp corner of an offset is legitimately farther away, so a foot at a corner or an end must not count. I check `CurveDistance::measure` on a bent polyline from (0, 0) through (2, 0) to (2, 2). The point (1, -0.5) has its foot inside the first leg at 0.5, (3, -1) has its foot at the corner at the square root of 2, and (2.5, 3) has its foot at the end at the square root of 1.25. Only the first may report an inner foot.

The pieces need careful ownership. `CmpResult` frees every non-null entry of `off` with `BSfreecv` in its destructor, but records made from `Seg` keep their arrays in vectors. I wrap the two together in `HandResult`, whose destructor clears `r.off` before the members are destroyed, so the library never frees memory it did not allocate. Nulling the entries at the end of each test would also work, but an early return from an assertion would skip it.

An alternative is to take a real offset from the library and distort its poles. I decide against it, because the test would then depend on the offset succeeding and on its exact shape, and the expected figures would no longer follow from the geometry alone. Hand-made pieces keep the library's part down to evaluating curves.

The slack formula moves into `judge_slack`, because the new test needs the same bound. It must show that -0.25 and 0.25 fall outside what the other tests permit, and that a right result falls inside. A fourth copy could drift from the other three. The function reads `BSparameters` when it is called, so each test has to call it after `OffsetTolerance` has taken effect. In all three present places the formula is evaluated at the same point as before, so their bound keeps its value.

For the numeric comparison I use 1e-9. The distances come from samples refined by a golden-section search, and near a minimum the distance is flat, so a small error in the parameter barely shows in the value. The last test in the file already uses 1e-9 for the judge's distance, so the figure is consistent with its neighbour. The inner test has a margin of a millionth of the parameter range, which the chosen feet clear easily or meet exactly at a sample.

Existing assertions stay as strict as they are, and the library is not involved beyond evaluation. What the new tests should catch is a judge that misses a bend of a quarter, blames the wrong piece, overlooks an open end, or holds a joining piece to the wrong distance. The header comment should also say that the judges are themselves tested here, since a reader would otherwise expect only generated chains in this file.

@@ -2,7 +2,8 @@
 // wrong, judged independently: every point of a curve's exact offset that
 // lies clear of every curve's distance is on the result, nothing of the
 // result comes nearer the chain than the distance, and a closed chain's
-// offset closes.
+// offset closes. The judge is itself judged last, on curves and results made
+// by hand whose distances are known.
 #include "tests/splinekit/composite/chain_generator.h"
 #include "tests/splinekit/eval/eval_fixture.h"
 
@@ -15,6 +16,10 @@
 using chainfx::P3;
 
 using chaingen::OffsetTolerance;
+
+// How far a result may stray from its distance at the tolerances in force
+// (called once the test has set its own).
+double judge_slack() { return std::max(2.0 * BSparameters[BSTOLOFFSET], BSparameters[BSTOLDIST]) * 1.01; }
 
 struct Row {
   unsigned seed;
@@ -38,7 +43,7 @@
 void expect_offset_judged_right(const Row &row, int *elsewhere = nullptr, int min_points = 21) {
   SCOPED_TRACE(std::to_string(row.seed) + " " + row.what);
   const OffsetTolerance tol(1e-6);
-  const double slack = std::max(2.0 * BSparameters[BSTOLOFFSET], BSparameters[BSTOLDIST]) * 1.01;
+  const double slack = judge_slack();
   chaingen::GenChain g = chaingen::generate(row.seed, row.per_curve, row.spike, row.order);
   std::rotate(g.segs.begin(), g.segs.begin() + row.rotate, g.segs.end());
   if (g.dist.size() == g.segs.size()) std::rotate(g.dist.begin(), g.dist.begin() + row.rotate, g.dist.end());
@@ -128,7 +133,7 @@
       {{169, "closed, a spike, 19 loops, 17 stretches over 22 pieces for 21 places", false, true}, false},
   };
   const OffsetTolerance tol(1e-6);
-  const double slack = std::max(2.0 * BSparameters[BSTOLOFFSET], BSparameters[BSTOLDIST]) * 1.01;
+  const double slack = judge_slack();
   for (const LoopRow &lr : table) {
     const Row &row = lr.row;
     SCOPED_TRACE(std::to_string(row.seed) + " " + row.what);
@@ -294,7 +299,7 @@
 // run. The answer as made has them all found.
 TEST_F(CmpChainGenerated, JudgeFindsNoneOfTheOffsetOnAResultThatIsTheLoops) {
   const OffsetTolerance tol(1e-6);
-  const double slack = std::max(2.0 * BSparameters[BSTOLOFFSET], BSparameters[BSTOLDIST]) * 1.01;
+  const double slack = judge_slack();
   const chaingen::GenChain g = chaingen::generate(104, false, true);
   ASSERT_TRUE(g.closed);
   chainfx::Chain ch(g.segs);
@@ -430,4 +435,99 @@
   EXPECT_NEAR(judge(p), dense, 1e-9);
 }
 
+// A result made by hand: its pieces and, per piece, the curve it follows
+// (negative for a piece joining two offsets). The pieces are owned here, so
+// the result lets go of them before it would free them.
+struct HandResult {
+  chainfx::Chain pieces;
+  chainfx::CmpResult r;
+  HandResult(std::vector<chainfx::Seg> segs, const std::vector<int> &table)
+      : pieces(std::move(segs)), r(pieces.n()) {
+    std::copy(pieces.cvs.begin(), pieces.cvs.end(), r.off.begin());
+    std::copy(table.begin(), table.end(), r.table.begin());
+    r.num = pieces.n();
+  }
+  ~HandResult() { r.off.clear(); }
+};
+
+// The offset by 1 to the inside of the square from (0, 0) to (4, 4): the
+// middle of its third piece at height mid (3 is right), its last piece
+// ending at height end (1 closes it).
+std::vector<chainfx::Seg> inside_square(double mid, double end) {
+  return {chainfx::seg_line({1, 1, 0}, {3, 1, 0}), chainfx::seg_line({3, 1, 0}, {3, 3, 0}),
+          chainfx::seg_spline(2, {0, 0, 1, 2, 2}, {3, 3, 0, 2, mid, 0, 1, 3, 0}),
+          chainfx::seg_line({1, 3, 0}, {1, end, 0})};
+}
+
+// The judge's verdict on a right result and on results wrong in one way
+// each: how far the piece strays, which piece and where, and the gap.
+TEST_F(CmpChainGenerated, JudgeMeasuresAPieceTooNearOrTooFarAndAGap) {
+  struct Case {
+    const char *what;
+    double mid, end, near, far;
+    bool gap;
+  };
+  const std::vector<Case> cases = {
+      {"right", 3, 1, 0, 0, false},
+      {"the third piece bent towards its curve", 3.25, 1, -0.25, 0, false},
+      {"the third piece bent away from its curve", 2.75, 1, 0, 0.25, false},
+      {"the last piece ending short of the first", 3, 1.5, 0, 0, true},
+  };
+  const OffsetTolerance tol(1e-6);
+  const double slack = judge_slack();
+  const chainfx::Chain square(chainfx::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandResult hand(inside_square(c.mid, c.end), {0, 1, 2, 3});
+    const chaingen::Verdict v = chaingen::judge(hand.r, square, {1.0}, true, 2);
+    EXPECT_NEAR(v.near, c.near, 1e-9);
+    EXPECT_NEAR(v.far, c.far, 1e-9);
+    EXPECT_EQ(v.near < -slack, c.near < 0);
+    EXPECT_EQ(v.far > slack, c.far > 0);
+    EXPECT_EQ(v.gap, c.gap);
+    if (c.near == 0 && c.far == 0) continue;
+    EXPECT_EQ(c.near < 0 ? v.near_piece : v.far_piece, 2);
+    const P3 at = c.near < 0 ? v.near_at : v.far_at;
+    EXPECT_NEAR(at[0], 2, 1e-9);
+    EXPECT_NEAR(at[1], c.mid, 1e-9);
+  }
+  // The pieces that do not close follow each other as an open chain's.
+  const HandResult cut(inside_square(3, 1.5), {0, 1, 2, 3});
+  EXPECT_FALSE(chaingen::judge(cut.r, square, {1.0}, false, 2).gap);
+}
+
+// A piece joining an offset at 1 to one at 0.5 round the outside of a right
+// angle keeps the smaller distance. Taken for a piece of the first curve it
+// would have to keep 1, and its end lies 0.5 too near.
+TEST_F(CmpChainGenerated, JudgeHoldsAJoiningPieceToTheSmallerDistance) {
+  const std::vector<chainfx::Seg> angle = {chainfx::seg_line({0, 0, 0}, {4, 0, 0}),
+                                           chainfx::seg_line({4, 0, 0}, {4, 4, 0})};
+  const std::vector<chainfx::Seg> pieces = {
+      chainfx::seg_line({0, -1, 0}, {4, -1, 0}),
+      chainfx::seg_spline(2, {0, 0, 1, 2, 2}, {4, -1, 0, 4.5, -1, 0, 4.5, 0, 0}),
+      chainfx::seg_line({4.5, 0, 0}, {4.5, 4, 0})};
+  const chainfx::Chain ch(angle);
+  const std::vector<double> dist = {1.0, 0.5};
+  const HandResult joined(pieces, {0, -61, 1}), followed(pieces, {0, 0, 1});
+  EXPECT_NEAR(chaingen::judge(joined.r, ch, dist, false, 2).near, 0, 1e-9);
+  const chaingen::Verdict v = chaingen::judge(followed.r, ch, dist, false, 2);
+  EXPECT_NEAR(v.near, -0.5, 1e-9);
+  EXPECT_EQ(v.near_piece, 1);
+}
+
+// Only a foot inside a smooth stretch counts as inner: not one at a corner
+// within the curve, nor one at the curve's end.
+TEST_F(CmpChainGenerated, JudgeTellsAnInnerFootFromACornerOrAnEnd) {
+  const auto bent = chainfx::seg_record(chainfx::seg_spline(2, {0, 0, 1, 2, 2}, {0, 0, 0, 2, 0, 0, 2, 2, 0}));
+  const chaingen::CurveDistance judge(&bent->cv);
+  bool inner = false;
+  EXPECT_NEAR(judge.measure({1, -0.5, 0}, &inner), 0.5, 1e-9);
+  EXPECT_TRUE(inner);
+  EXPECT_NEAR(judge.measure({3, -1, 0}, &inner), std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(inner);
+  inner = true;
+  EXPECT_NEAR(judge.measure({2.5, 3, 0}, &inner), std::sqrt(1.25), 1e-9);
+  EXPECT_FALSE(inner);
+}
+
 }  // namespace chain_generated_test
